SumsFrom and KeptUngatedSums in LevelCache build their result by default-constructing a BlockSumRun and assigning its members one by one, partly inside if/else chains. A reader has to follow several statements to learn which pointer is set and what the run holds. Each returned run should be readable as a whole where it is returned. The values that callers get must stay the same.

Both functions end the same way: they declare an empty `BlockSumRun run`, fill it member by member, and return it. In `SumsFrom` an if/else on `wide` sets one of the two pointers, and `firstBlock` and `blockCount` follow as separate assignments. `KeptUngatedSums` is harder to read. Its if / else if / else chain sets `narrowSums` in two branches and leaves the function in the third, so the later `run.blockCount = blockCount` applies only to the first two. The rule that exactly one pointer is set in a run with sums is therefore spread over several statements, and a half-filled object exists in between.

`BlockSumRun` is a plain aggregate with default member initialisers, and the program already uses C++20 features such as `std::span`. Designated initialisers therefore fit without touching the type. Each return can name just the members it sets, and the others keep their defaults: the pointer that is not named stays `nullptr`, and a `firstBlock` that is not named stays 0. The designators have to follow the declaration order, which is `narrowSums`, `wideSums`, `firstBlock`, `blockCount`.

I considered a single return in `SumsFrom` with a conditional expression for each pointer, but that tests `wide` twice and the reader has to pair the two results up again. Giving the struct a constructor would mean changing the header, and positional arguments would hide which pointer is which. Two returns, one per sum width, say it most directly. Both need the same remaining block count, so I compute it once as `blocksLeft` beforehand. In `KeptUngatedSums` the chain becomes two early returns followed by `return {}`, and the remark about a gate of 1 moves above its condition.

Take a narrow run in `SumsFrom` with `runFirstBlock` 0, `runBlockCount` 10 and `firstBlock` 3. Today `skippedEntries` is 3, and the result has `narrowSums` three entries in, `wideSums` null, `firstBlock` 3 and `blockCount` 7. The new return gives the same four values. For `KeptUngatedSums`, take a file that passes the opening check, with `boundsGates` false, `sumsValid` true, `wide` false and `sumsGate` 1. Both forms give the `narrowSums` buffer with the file's `blockCount` and `firstBlock` 0. With `sumsGate` 2 both give an empty run.

The order of the conditions matters and stays as it is: the ungated sums are preferred when the bounds are valid, and the gated sums are considered only after that. Callers need no change, since the return type and its contents are the same. The level cache tests already compare the `blockCount` of `KeptUngatedSums` with the file's block count and with 0, which covers both outcomes. A test worth having for `SumsFrom` would start at a block past 0 in sums kept whole, and check the pointer that is set, the null one, `firstBlock` and the shortened `blockCount`. I still have to check whether one exists.

@@ -429,14 +429,14 @@
 
     // In the whole file's sums, the run from firstBlock on begins that many entries in.
     const std::int64_t skippedEntries = firstBlock - runFirstBlock;
-    BlockSumRun run;
+    const std::int64_t blocksLeft = runBlockCount - skippedEntries;
     if (wide)
-        run.wideSums = wideSums.get() + skippedEntries;
-    else
-        run.narrowSums = narrowSums.get() + skippedEntries;
-    run.firstBlock = firstBlock;
-    run.blockCount = runBlockCount - skippedEntries;
-    return run;
+        return {.wideSums = wideSums.get() + skippedEntries,
+                .firstBlock = firstBlock,
+                .blockCount = blocksLeft};
+    return {.narrowSums = narrowSums.get() + skippedEntries,
+            .firstBlock = firstBlock,
+            .blockCount = blocksLeft};
 }
 
 BlockSumRun LevelCache::KeptUngatedSums(const WaveFile &file) const
@@ -444,15 +444,12 @@
     if (!layoutValid || cachedFile != &file || cachedGeneration != file.LoadGeneration() ||
         !keepsWhole)
         return {};
-    BlockSumRun run;
     if (boundsGates && boundsValid)
-        run.narrowSums = ungatedSums.get();
-    else if (sumsValid && sumsGate <= 1 && !wide) // a gate of 1 drops only levels of 0
-        run.narrowSums = narrowSums.get();
-    else
-        return {};
-    run.blockCount = blockCount;
-    return run;
+        return {.narrowSums = ungatedSums.get(), .blockCount = blockCount};
+    // A gate of 1 drops only levels of 0.
+    if (sumsValid && sumsGate <= 1 && !wide)
+        return {.narrowSums = narrowSums.get(), .blockCount = blockCount};
+    return {};
 }
 
 void LevelCache::Invalidate()
